The detector quality test is hard to act on when a phrase goes wrong. A missed item is printed without its phrase, and date items show their start as raw epoch seconds. Nothing tells a date that was found with the wrong start or a shortened text from one that was not found at all. The report should show date starts as readable times in the table's zone, print the phrase of each missed item, and show and count misses where something similar of the same kind was found. Scoring rules and thresholds stay, with start and duration compared in whole seconds.

The phrase table test is a measuring tool as much as a pass or fail check. When precision or recall drops, the printed lines are what a person works from, and at present those lines are poor. Both `itemsOf` and `expectedItems` flatten everything into pipe-separated strings, and the report prints those strings as they are.

Take a row that expects the text "tomorrow at noon", starting at 2025-03-02T12:00 and lasting 3600 seconds. Its expected item today is `date|tomorrow at noon|1740934800|3600`. If the detector instead finds only "tomorrow" at midnight with no duration, the found item is `date|tomorrow|1740891600|0`. The report then prints one line starting with "unexpected:" and a separate line starting with "missed:". The reader has to convert both epoch values by hand to learn that the detector dropped the time of day.

The "missed:" line also omits the phrase, unlike the "unexpected:" line. When the detector finds nothing in a row, there is no unexpected line to supply the context, so the only clue is the expected text. I want both lines to end with the phrase in the same form.

The second gap is in the numbers. In recall, a date with the right text and the wrong hour counts exactly like a date the detector never noticed, but the two need different work: one is a fault in interpreting a match, the other in recognising it. I want each `Tally` to carry a count of near misses next to `found`, `expected` and `correct`, so that the split shows per kind, overall and for the rows after the marker.

The flattened string is the root of the awkwardness. To print a readable start, I would have to split the string again and parse the number back out, and a text that itself contains a pipe would make that split unreliable. It is cleaner to keep the parts apart, so I introduce an `Item` struct with `kind`, `text`, `start` and `duration` and a defaulted `operator==`. `DetectedDate` already defaults its comparison in the same way, so the language level allows it. The kind for the tally then comes from `item.kind` instead of from `section`.

Equality needs some care, because the scores rest on it. The strings print the instant with no decimals, so they compare it to the nearest second, and I keep that by passing the instant through `std::llround`. The duration is printed with the default formatting of `arg`, and I round it to whole seconds as well. For ordinary durations such as 0 or 3600 the outcome is the same. Only a fractional duration, or a very long one that default formatting would shorten, could compare differently. I expect no such row in the table, but that is an assumption about data I have to check.

I considered comparing the doubles directly, since `Instant` is a double. That would make a tiny rounding error in a computed duration count as a miss, which the string form tolerates. Whole seconds are also more than fine enough for a table whose starts are written to the minute.

A near miss needs a definition that is simple enough to trust. I take the first found item of the same kind whose text contains the expected text or is contained in it. This covers equal text with a wrong start or duration, a match that is cut short, and a match that swallows too much. The rule works for addresses and links too, where a missing last part or a stray trailing character fits the same pattern. It needs no distance measure or tuning constant.

The rule picks the first such item and makes no attempt to rank several candidates. A row expects at most one item, and the data detector reports matches that do not overlap, so two related candidates in one phrase should be rare. If it does happen, the other candidate still appears on its own "unexpected:" line, so no information is lost.

A near miss must not earn partial credit. The wrong item still increments `found` without increasing `correct`, and the expected item still counts in `expected`. The precision and recall formulas and the bounds of 0.9 and 0.85 therefore keep their meaning, and the new count is purely descriptive. I leave the treatment of duplicate finds alone as well, because changing it would be a change to the scoring and belongs in separate work.

For the output, `described` writes the kind and the quoted text, and for a date it adds the start in `tableZone` and the duration. I include seconds in the time, because a start that is off by less than a minute would otherwise look identical to the expected one. Addresses and links have no start, so they stop after the text and do not show a meaningless 1970 or 1969 time.

With the same example, the missed line begins with `date "tomorrow at noon" at 2025-03-02 12:00:00 for 3600 s`. It then says `near miss: date "tomorrow" at 2025-03-02 00:00:00 for 0 s` and ends with the phrase. The date tally gains one near miss, while its `correct` count stays where it was. If the detector finds nothing related, the line says "nothing similar found" instead, and the near miss count does not move. I could have listed only the fields that differ, but two descriptions in the same form are just as easy to compare and need less code.

The reporting helpers now contain logic of their own, and the table test would pass even if they were wrong, because it asserts only the phrase count, precision and recall. A small separate test should pin them down without calling the detector. It builds an expected item from five columns and checks its description, which also confirms that the start survives the trip through New York time. It then checks that an address with identical text and a date with unrelated text are passed over, while a shorter date text is chosen. It also covers the opposite direction, where the found text is the longer one, and the case where nothing qualifies.

Rounding needs `<cmath>`, which joins `<cstdio>` among the standard headers. The comment at the top of the file describes matching as plain string equality, which stops being true, so it has to state the new rule and mention near misses. The remark about the text before the first pipe goes away together with the pipes. All of this stays inside the anonymous namespace of the test, so no other code is affected.

@@ -1,8 +1,9 @@
 /*
  * Runs the detector over each row of a tab-separated phrase table and compares what it finds with
  * the row's expected item. It prints each unexpected or missed item, then precision and recall per
- * kind and overall. Found and expected items are both flattened to pipe-separated strings, so
- * matching is plain string equality. Rows after a marker comment are also tallied on their own.
+ * kind and overall. Items match when their kind, text, start and duration are equal, the last two
+ * in whole seconds. A missed item is printed with a similar found one, if any, and such near misses
+ * are counted but earn no credit. Rows after a marker comment are also tallied on their own.
  * The test fails below 40 phrases, a precision of 0.9 or a recall of 0.85.
  */
 #include "analysis/DataDetector.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 // Measures the detector on a table of phrases: dates, addresses, links and
@@ -32,30 +34,54 @@
                                   .toSecsSinceEpoch());
 }
 
-// A found or expected item, written as one comparable text.
-QStringList itemsOf(const DataDetectionResult& result) {
-  QStringList items;
+// A found or expected item. Start and duration are in whole seconds; only dates have them.
+struct Item {
+  QString kind;
+  QString text;
+  qint64 start = 0;
+  qint64 duration = 0;
+
+  bool operator==(const Item&) const = default;
+};
+
+// The item as the report shows it, a date with its start in the table zone.
+QString described(const Item& item) {
+  const QString label = QStringLiteral("%1 \"%2\"").arg(item.kind, item.text);
+  if (item.kind != u"date") return label;
+  const QDateTime start = QDateTime::fromSecsSinceEpoch(item.start, QTimeZone(tableZone));
+  return label + QStringLiteral(" at %1 for %2 s")
+                     .arg(start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                     .arg(item.duration);
+}
+
+// The first found item of the expected kind whose text contains the expected text or is contained
+// in it; null when there is none. Meant for an expected item that was not found as it stands.
+const Item* nearMissOf(const Item& expected, const QList<Item>& found) {
+  for (const Item& item : found) {
+    if (item.kind != expected.kind) continue;
+    if (item.text.contains(expected.text) || expected.text.contains(item.text)) return &item;
+  }
+  return nullptr;
+}
+
+QList<Item> itemsOf(const DataDetectionResult& result) {
+  QList<Item> items;
   for (const DetectedDate& date : result.dates) {
-    // The instant is printed with no decimals and the duration with default formatting, matching
-    // how expectedItems formats its columns.
-    items.append(QStringLiteral("date|%1|%2|%3").arg(date.text).arg(date.date, 0, 'f', 0).arg(date.duration));
+    items.append(Item{QStringLiteral("date"), date.text, std::llround(date.date), std::llround(date.duration)});
   }
-  for (const QString& address : result.addresses) items.append(QStringLiteral("address|") + address);
-  for (const QUrl& link : result.links) items.append(QStringLiteral("link|") + absoluteString(link));
+  for (const QString& address : result.addresses) items.append(Item{QStringLiteral("address"), address});
+  for (const QUrl& link : result.links) items.append(Item{QStringLiteral("link"), absoluteString(link)});
   return items;
 }
 
 // Column 0 is the kind, 1 the phrase, 2 the expected text, 3 the start as yyyy-MM-ddTHH:mm and 4
 // the duration in seconds. A row gives at most one item, and any other kind gives none.
-QStringList expectedItems(const QStringList& columns) {
+QList<Item> expectedItems(const QStringList& columns) {
   const QString& kind = columns[0];
   if (kind == u"date") {
-    return {QStringLiteral("date|%1|%2|%3")
-                .arg(columns[2])
-                .arg(localInstant(columns[3]), 0, 'f', 0)
-                .arg(columns[4].toDouble())};
+    return {Item{kind, columns[2], std::llround(localInstant(columns[3])), std::llround(columns[4].toDouble())}};
   }
-  if (kind == u"address" || kind == u"link") return {kind + u'|' + columns[2]};
+  if (kind == u"address" || kind == u"link") return {Item{kind, columns[2]}};
   return {};
 }
 
@@ -63,6 +89,7 @@
   int found = 0;
   int expected = 0;
   int correct = 0;
+  int nearMisses = 0;  // missed items for which a similar one was found
 };
 
 TEST(DetectorQualityTest, PrecisionAndRecallOnThePhraseTable) {
@@ -85,11 +112,10 @@
     // row.
     for (QString& column : columns) column.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     ++phrases;
-    const QStringList found = itemsOf(detector.detectDataItems(columns[1], reference, QString::fromLatin1(tableZone)));
-    const QStringList expected = expectedItems(columns);
-    for (const QString& item : found) {
-      // The kind is the text before the first pipe.
-      Tally& tally = tallies[item.section(u'|', 0, 0)];
+    const QList<Item> found = itemsOf(detector.detectDataItems(columns[1], reference, QString::fromLatin1(tableZone)));
+    const QList<Item> expected = expectedItems(columns);
+    for (const Item& item : found) {
+      Tally& tally = tallies[item.kind];
       ++tally.found;
       heldOut.found += inHeldOut;
       // Any found item equal to an expected one counts as correct, so a duplicate found twice
@@ -98,20 +124,30 @@
         ++tally.correct;
         heldOut.correct += inHeldOut;
       } else {
-        std::printf("unexpected: %s   in \"%s\"\n", qPrintable(item), qPrintable(columns[1]));
+        std::printf("unexpected: %s   in \"%s\"\n", qPrintable(described(item)), qPrintable(columns[1]));
       }
     }
-    for (const QString& item : expected) {
-      ++tallies[item.section(u'|', 0, 0)].expected;
+    for (const Item& item : expected) {
+      Tally& tally = tallies[item.kind];
+      ++tally.expected;
       heldOut.expected += inHeldOut;
-      if (!found.contains(item)) std::printf("missed:     %s\n", qPrintable(item));
+      if (found.contains(item)) continue;
+      QString outcome = QStringLiteral("nothing similar found");
+      if (const Item* similar = nearMissOf(item, found)) {
+        ++tally.nearMisses;
+        heldOut.nearMisses += inHeldOut;
+        outcome = QStringLiteral("near miss: ") + described(*similar);
+      }
+      std::printf("missed:     %s, %s   in \"%s\"\n", qPrintable(described(item)), qPrintable(outcome),
+                  qPrintable(columns[1]));
     }
   }
 
   Tally total;
   for (const auto& [kind, tally] : tallies) {
-    std::printf("%-8s precision %d/%d  recall %d/%d\n", qPrintable(kind), tally.correct, tally.found, tally.correct,
-                tally.expected);
+    std::printf("%-8s precision %d/%d  recall %d/%d  near misses %d\n", qPrintable(kind), tally.correct, tally.found,
+                tally.correct, tally.expected, tally.nearMisses);
+    total.nearMisses += tally.nearMisses;
     total.found += tally.found;
     total.expected += tally.expected;
     total.correct += tally.correct;
@@ -120,13 +156,34 @@
   // zero.
   const double precision = total.found ? double(total.correct) / total.found : 1.0;
   const double recall = total.expected ? double(total.correct) / total.expected : 1.0;
-  std::printf("%d phrases: precision %.3f, recall %.3f\n", phrases, precision, recall);
-  std::printf("rows not tuned on: precision %d/%d, recall %d/%d\n", heldOut.correct, heldOut.found, heldOut.correct,
-              heldOut.expected);
+  std::printf("%d phrases: precision %.3f, recall %.3f, near misses %d\n", phrases, precision, recall,
+              total.nearMisses);
+  std::printf("rows not tuned on: precision %d/%d, recall %d/%d, near misses %d\n", heldOut.correct, heldOut.found,
+              heldOut.correct, heldOut.expected, heldOut.nearMisses);
   EXPECT_GE(phrases, 40);
   EXPECT_GE(precision, 0.9);
   EXPECT_GE(recall, 0.85);
 }
 
+TEST(DetectorQualityTest, NearMissSharesTheKindAndPartOfTheText) {
+  const Item expected = expectedItems({QStringLiteral("date"), QStringLiteral("Lunch tomorrow at noon"),
+                                       QStringLiteral("tomorrow at noon"), QStringLiteral("2025-03-02T12:00"),
+                                       QStringLiteral("3600")})
+                            .first();
+  EXPECT_EQ(described(expected).toStdString(), "date \"tomorrow at noon\" at 2025-03-02 12:00:00 for 3600 s");
+
+  const Item otherKind{QStringLiteral("address"), expected.text};
+  const Item otherText{QStringLiteral("date"), QStringLiteral("Friday"), expected.start, expected.duration};
+  const Item shorter{QStringLiteral("date"), QStringLiteral("tomorrow"), expected.start, 0};
+  EXPECT_EQ(described(otherKind).toStdString(), "address \"tomorrow at noon\"");
+
+  const QList<Item> withShorter{otherKind, otherText, shorter};
+  EXPECT_EQ(nearMissOf(expected, withShorter), &withShorter[2]);
+  const QList<Item> withLonger{otherKind, expected};
+  EXPECT_EQ(nearMissOf(shorter, withLonger), &withLonger[1]);
+  const QList<Item> unrelated{otherKind, otherText};
+  EXPECT_EQ(nearMissOf(expected, unrelated), nullptr);
+}
+
 }  // namespace
 }  // namespace quorbel
